The alarm tests for the simulated panel's logic check too little. Several recorded events are compared by alarm but not by state, and only one event's time is checked, on a pass that can fall in the same second as the first. Nothing covers an alarm that returns, values whose signedness matters, panel time on events, or the active alarms once the history is cleared or trimmed. The stopped-worker test never shows that nothing was evaluated. Please extend the alarm coverage to these cases, keeping every existing guarantee, because the alarm controls depend on these results.

The alarm part of this fixture has one main scenario, AlarmsRecordTheirChanges, and its checks are uneven. After the first pass it compares events[0] by alarm and state, but events[1] by alarm alone. After the values change it compares events[2] by alarm and state, and events[3] by alarm and time. A logic that recorded the float alarm with the wrong state, or the first events with a wrong time, would still pass.

The one time check is weaker than it looks. SetUp builds the PC time as kPcTime plus the whole seconds of m_tick, and Pass moves the clock by only 200 ms. If the three passes of the scenario run at ticks 1200, 1400 and 1600, each of them reads kPcTime + 1. The check of events[3].time against GetLogicTime() would then accept a time left over from the first pass.

I fix this by moving m_tick on by 5000 before the pass that changes the values. With the same starting point that pass runs at tick 6600 and reads kPcTime + 6, while the first events keep kPcTime + 1. An assertion that the two times differ guards this premise, so a later change to the ticks cannot quietly make the check meaningless again.

Adding the missing field comparisons one by one would make the scenario long and easy to leave incomplete again. I prefer to compare whole lists. Event is a tuple of time, state and alarm, and Events() turns the history into a list of them. A single EXPECT_EQ then covers the count, the order and all three fields, and googletest can print both sides when they differ. An equality operator on tagAlarmEventRecord would also work, but that type belongs to the production header, and a test should not need to extend it.

The active alarms get the same treatment. ActiveAlarms() walks GetNextActiveAlarm from cursor 0 and stops when the call returns 0 or when the cursor comes back to 0 after the last alarm. With one active alarm the cursor goes straight back to 0, so the loop has to look at it after adding the event, not before. The scenario keeps its direct cursor checks, because the helper relies on that wrap-around and something has to pin it independently.

Nearly every alarm test needs both an alarm and a job that watches it, so WatchAlarm does both. AddAlarm stays as it is, since the history tests feed RecordAlarmEvent directly and want no job. With WatchAlarm the registers stand next to the data type and threshold, which makes it easier to see which value belongs to which alarm.

At the end of the scenario IsAlarmActive is asked only about the alarm that has ended, so an implementation that always answers 0 would pass. I ask it about the float and bit alarms as well, with the events that raised them, and expect 1. I also ask with the event that once raised the ended alarm, because a control reading the history probably holds exactly such a record, and the answer there must be 0.

The scenario's values say little about how numbers are compared. Its word alarm sees 150 and 100 against a threshold of 100, and a signed comparison gives the same answers for both. The value 0x8000 separates the two: as an unsigned word it is 32768 and raises the alarm, while as a signed word it is negative and does not. I add it together with 99 and 101 on either side of the threshold.

For the float alarm the useful values are the threshold itself, 3.25 and -1.0. The words 0x0FDB and 0x4049 form exactly 0x40490FDB, so a strict less-than must leave the alarm inactive. The words 0x0000 and 0xBF80 form 0xBF800000, which is -1.0. That is below the threshold as a float but above it as an unsigned bit pattern, so this case fails if the four bytes are ever compared as an unsigned integer.

The comment on the bit alarm says that it is equal to 1 whatever the code, yet the scenario uses only condition 5. I watch one coil-type alarm for each condition from 0 to 5 on the same register. With the value 0 none may be raised, with 1 all six are active, and after the return to 0 the history holds twelve events and no alarm is active.

An alarm that ends and returns deserves its own test. Two alarms start together, the first ends and then comes back, with more than a second between the passes. The history must show the return as a new event with its own time, and the active list must give the second alarm first, since the first was raised again after it. This order follows from what the scenario already expects, where the float alarm precedes the bit alarm although it is registered later.

Events must also carry the panel's time when the panel clock is valid, not the PC's. I register a clock job beside an alarm and store a date in 1991, so that the logic time lies well before kPcTime. The event must then have that logic time. The year is deliberate, because I expect the clock check to accept it, and it cannot be confused with the PC time.

The history test stops right after the first trim, with times 3000 to 8000. I continue it through time 10999, which brings the history back to 8000 records, and the record at 11000 makes it 8001 and causes the second trim. Times 6000 to 11000 must remain, again 5001 records. A separate test raises one alarm at time 0 and lets another alternate until that first event is trimmed, because an occurring alarm must not disappear from the active list merely because its event is old. Clearing gets a test too: it reads the history first, so a stale copy would show, and then records one new event that must stand alone in both lists.

Finally, the stopped-worker test checks the returned kAborted and the requests, but not the absence of evaluation that its name promises. I give it an alarm that is already true, with 150 in its register against a threshold of 100. A pass that evaluated it would record an event, so an empty history after Pass shows that the stop took effect. These expectations rest on the contract in the logic's header and on the present checks, and running the suite still has to confirm them.

@@ -1,11 +1,13 @@
 // The simulated panel's logic on a manual clock: the page register, the logic time from the
-// clock registers, alarm events and their bounded history, and a stopped worker.
+// clock registers, what alarms compare, their events, the active alarms and the bounded history,
+// and a stopped worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "datafeatures/AlarmDataMG.h"
@@ -27,6 +29,10 @@
 // built before it and destroyed after it.
 class LogicWorker : public testing::Test {
  protected:
+  // An alarm event as time, state and alarm, so that one check compares and prints whole lists.
+  using Event = std::tuple<LONGLONG, INT, const CAlarmDataNode*>;
+  using EventList = std::vector<Event>;
+
   void SetUp() override {
     m_screens.SetProject(&m_sample.Project());
     m_logic.SetClocks([this] { return m_tick; }, [this] { return kPcTime + static_cast<LONGLONG>(m_tick / 1000); });
@@ -51,6 +57,31 @@
     for (int i = 0; i < 4; ++i) alarm->Info().triggerValue[i] = static_cast<BYTE>(threshold >> (8 * i));
     m_alarms.push_back(std::move(alarm));
     return m_alarms.back().get();
+  }
+  // Adds the alarm and lets the logic watch it on the registers first to last.
+  const CAlarmDataNode* WatchAlarm(int dataType, int condition, DWORD threshold, DWORD first, DWORD last) {
+    const CAlarmDataNode* alarm = AddAlarm(dataType, condition, threshold);
+    m_logic.AddParameterJob(CHMIExecuteLogicProcess::kJobAlarm, alarm, first, last, &m_memory, m_run);
+    return alarm;
+  }
+  // The recorded history, oldest first.
+  EventList Events() {
+    EventList events;
+    for (const tagAlarmEventRecord& event : m_logic.GetAlarmInfoNodes()) {
+      events.emplace_back(event.time, event.state, event.alarm);
+    }
+    return events;
+  }
+  // One round of the cursor over the occurring alarms; it is back at 0 after the last of them.
+  EventList ActiveAlarms() {
+    EventList active;
+    tagAlarmEventRecord event;
+    int cursor = 0;
+    do {
+      if (m_logic.GetNextActiveAlarm(cursor, event) == 0) break;
+      active.emplace_back(event.time, event.state, event.alarm);
+    } while (cursor != 0);
+    return active;
   }
 
   sim_test::CSimulatedProject m_sample;
@@ -129,35 +160,30 @@
 }
 
 TEST_F(LogicWorker, AlarmsRecordTheirChanges) {
-  const CAlarmDataNode* high = AddAlarm(2, 2, 100);       // unsigned word greater than 100
-  const CAlarmDataNode* bit = AddAlarm(0, 5, 1);          // a bit equal to 1, whatever the code
-  const CAlarmDataNode* real = AddAlarm(5, 4, 0x40490FDB);  // float less than 3.14159
-  m_logic.AddParameterJob(CHMIExecuteLogicProcess::kJobAlarm, high, 100, 100, &m_memory, m_run);
-  m_logic.AddParameterJob(CHMIExecuteLogicProcess::kJobAlarm, bit, 101, 101, &m_memory, m_run);
-  m_logic.AddParameterJob(CHMIExecuteLogicProcess::kJobAlarm, real, 102, 103, &m_memory, m_run);
+  const CAlarmDataNode* high = WatchAlarm(2, 2, 100, 100, 100);         // unsigned word greater than 100
+  const CAlarmDataNode* bit = WatchAlarm(0, 5, 1, 101, 101);            // a bit equal to 1, whatever the code
+  const CAlarmDataNode* real = WatchAlarm(5, 4, 0x40490FDB, 102, 103);  // float less than 3.14159
   // The float takes two registers, low word first: 0x0000 and 0x4049 form 0x40490000, just below
   // the threshold 0x40490FDB. The bit in register 101 is 0, so its alarm starts inactive.
   Store(100, {150, 0, 0x0000, 0x4049});  // 3.140625: true at start
   Pass();
-  // This is a copy, so it has to be fetched again after each pass that may add events.
-  auto events = m_logic.GetAlarmInfoNodes();
-  ASSERT_EQ(events.size(), 2u) << "alarms true at start occur once, false ones not at all";
-  EXPECT_EQ(events[0].alarm, high);
-  EXPECT_EQ(events[0].state, 1);
-  EXPECT_EQ(events[1].alarm, real);
-  Pass();
-  EXPECT_EQ(m_logic.GetAlarmInfoNodes().size(), 2u);
+  const LONGLONG start = m_logic.GetLogicTime();
+  const EventList atStart{{start, 1, high}, {start, 1, real}};
+  EXPECT_EQ(Events(), atStart) << "alarms true at start occur once, false ones not at all";
+  EXPECT_EQ(ActiveAlarms(), atStart);
+  Pass();
+  EXPECT_EQ(Events(), atStart);
 
   // 100 is not greater than 100, so the first alarm ends, while the bit alarm begins. Registers
   // 102 and 103 keep their values, so the float alarm stays active and adds no event.
   Store(100, {100, 1});
-  Pass();
-  events = m_logic.GetAlarmInfoNodes();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2].alarm, high);
-  EXPECT_EQ(events[2].state, 0);
-  EXPECT_EQ(events[3].alarm, bit);
-  EXPECT_EQ(events[3].time, m_logic.GetLogicTime());
+  // Passes are 200 ms apart and times are whole seconds. The jump gives this pass a time of its own.
+  m_tick += 5000;
+  Pass();
+  const LONGLONG later = m_logic.GetLogicTime();
+  ASSERT_NE(later, start);
+  EXPECT_EQ(Events(), (EventList{{start, 1, high}, {start, 1, real}, {later, 0, high}, {later, 1, bit}}));
+  EXPECT_EQ(ActiveAlarms(), (EventList{{start, 1, real}, {later, 1, bit}}));
   int cursor = 0;
   tagAlarmEventRecord active;
   ASSERT_EQ(m_logic.GetNextActiveAlarm(cursor, active), 1);
@@ -171,6 +197,89 @@
   EXPECT_EQ(m_logic.GetNextActiveAlarm(cursor, active), 0);
   EXPECT_EQ(cursor, 2);
   EXPECT_EQ(m_logic.IsAlarmActive(tagAlarmEventRecord{0, 0, high}), 0);
+  EXPECT_EQ(m_logic.IsAlarmActive(tagAlarmEventRecord{start, 1, high}), 0) << "raised once, but ended since";
+  EXPECT_EQ(m_logic.IsAlarmActive(tagAlarmEventRecord{start, 1, real}), 1);
+  EXPECT_EQ(m_logic.IsAlarmActive(tagAlarmEventRecord{later, 1, bit}), 1);
+}
+
+TEST_F(LogicWorker, AlarmsCompareAsTheirDataType) {
+  struct Case {
+    int dataType, condition;
+    DWORD threshold;
+    std::vector<WORD> words;
+    bool active;
+  } cases[] = {
+      {2, 2, 100, {99}, false},
+      {2, 2, 100, {101}, true},
+      {2, 2, 100, {0x8000}, true},                   // 32768, negative only as a signed word
+      {5, 4, 0x40490FDB, {0x0FDB, 0x4049}, false},  // the threshold itself
+      {5, 4, 0x40490FDB, {0x0000, 0x4050}, false},  // 3.25
+      {5, 4, 0x40490FDB, {0x0000, 0xBF80}, true},   // -1.0, above the threshold only as an integer
+  };
+  for (const Case& c : cases) {
+    m_logic.ClearJobs();
+    m_logic.ClearAlarms();
+    WatchAlarm(c.dataType, c.condition, c.threshold, 100, 99 + static_cast<DWORD>(c.words.size()));
+    Store(100, c.words);
+    Pass();
+    EXPECT_EQ(ActiveAlarms().size(), c.active ? 1u : 0u) << "type " << c.dataType << ", last word " << c.words.back();
+  }
+}
+
+TEST_F(LogicWorker, BitAlarmsIgnoreTheirCondition) {
+  for (int condition = 0; condition <= 5; ++condition) WatchAlarm(0, condition, 1, 100, 100);
+  Store(100, {0});
+  Pass();
+  EXPECT_TRUE(Events().empty());
+  Store(100, {1});
+  Pass();
+  EXPECT_EQ(ActiveAlarms().size(), 6u);
+  Store(100, {0});
+  Pass();
+  EXPECT_TRUE(ActiveAlarms().empty());
+  EXPECT_EQ(Events().size(), 12u) << "each alarm began once and ended once";
+}
+
+TEST_F(LogicWorker, AReturningAlarmIsRaisedAnew) {
+  const CAlarmDataNode* returning = WatchAlarm(2, 2, 100, 100, 100);
+  const CAlarmDataNode* steady = WatchAlarm(2, 2, 100, 101, 101);
+  // More than a second lies between the passes, so each has its own time.
+  LONGLONG times[3] = {};
+  const WORD values[3] = {150, 50, 150};
+  for (int i = 0; i < 3; ++i) {
+    Store(100, {values[i], 150});
+    m_tick += 1000;
+    Pass();
+    times[i] = m_logic.GetLogicTime();
+  }
+  EXPECT_EQ(Events(), (EventList{{times[0], 1, returning}, {times[0], 1, steady}, {times[1], 0, returning},
+                                 {times[2], 1, returning}}));
+  EXPECT_EQ(ActiveAlarms(), (EventList{{times[0], 1, steady}, {times[2], 1, returning}}));
+}
+
+TEST_F(LogicWorker, AlarmEventsCarryThePanelTime) {
+  m_logic.AddParameterJob(CHMIExecuteLogicProcess::kJobClock, &m_sample, 100, 105, &m_memory, m_run);
+  const CAlarmDataNode* alarm = WatchAlarm(2, 2, 100, 106, 106);
+  Store(100, {5, 4, 3, 2, 3, 1991, 150});
+  Pass();
+  const LONGLONG panelTime = m_logic.GetLogicTime();
+  ASSERT_LT(panelTime, kPcTime) << "the panel clock is in use";
+  EXPECT_EQ(Events(), (EventList{{panelTime, 1, alarm}}));
+}
+
+TEST_F(LogicWorker, ClearingForgetsEventsAndActiveAlarms) {
+  const CAlarmDataNode* first = AddAlarm(1, 0, 0);
+  const CAlarmDataNode* second = AddAlarm(1, 0, 0);
+  m_logic.RecordAlarmEvent({10, 1, first});
+  m_logic.RecordAlarmEvent({11, 1, second});
+  // Reading the history here fills the snapshot, which must not survive the clearing.
+  ASSERT_EQ(Events().size(), 2u);
+  m_logic.ClearAlarms();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(ActiveAlarms().empty());
+  m_logic.RecordAlarmEvent({20, 1, second});
+  EXPECT_EQ(Events(), (EventList{{20, 1, second}}));
+  EXPECT_EQ(ActiveAlarms(), (EventList{{20, 1, second}}));
 }
 
 TEST_F(LogicWorker, TheHistoryIsTrimmedAndTheSnapshotRebuilt) {
@@ -186,14 +295,36 @@
   ASSERT_EQ(events.size(), 5001u);
   EXPECT_EQ(events.front().time, 3000);
   EXPECT_EQ(events.back().time, 8000);
+  // The history grows to its limit again, and the record after that drops times 3000 to 5999.
+  for (int i = 8001; i < 11000; ++i) m_logic.RecordAlarmEvent({i, i % 2, alarm});
+  EXPECT_EQ(m_logic.GetAlarmInfoNodes().size(), 8000u);
+  m_logic.RecordAlarmEvent({11000, 0, alarm});
+  const std::vector<tagAlarmEventRecord>& again = m_logic.GetAlarmInfoNodes();
+  ASSERT_EQ(again.size(), 5001u);
+  EXPECT_EQ(again.front().time, 6000);
+  EXPECT_EQ(again.back().time, 11000);
+}
+
+TEST_F(LogicWorker, AnActiveAlarmOutlivesItsTrimmedEvent) {
+  const CAlarmDataNode* held = AddAlarm(1, 0, 0);
+  const CAlarmDataNode* flicker = AddAlarm(1, 0, 0);
+  m_logic.RecordAlarmEvent({0, 1, held});
+  // Odd times raise the second alarm and even times end it, so it is over after the last record.
+  for (int i = 1; i <= 8000; ++i) m_logic.RecordAlarmEvent({i, i % 2, flicker});
+  ASSERT_EQ(m_logic.GetAlarmInfoNodes().front().time, 3000) << "the event at 0 was dropped";
+  EXPECT_EQ(ActiveAlarms(), (EventList{{0, 1, held}}));
 }
 
 TEST_F(LogicWorker, AStoppedWorkerDoesNotEvaluate) {
   m_logic.AddParameterJob(CHMIExecuteLogicProcess::kJobPageRegister, &m_sample, 100, 100, &m_memory, m_run);
+  // This alarm is true already, so a pass that evaluated it would record an event.
+  WatchAlarm(2, 2, 100, 101, 101);
+  Store(100, {1, 150});
   m_logic.Stop();
   // Pass still moves the clock by 200 ms, so the result comes from the stop and not from a pass
   // that was not yet due.
   EXPECT_EQ(Pass(), CHMIExecuteLogicProcess::kAborted);
+  EXPECT_TRUE(Events().empty());
   m_logic.RunRequests();
   EXPECT_EQ(m_logic.GetRequests(), 0) << "stop clears the run and stop requests";
 }
